A method binding contradicts itself when it is asked about a position past its last argument. The type query answers with the result's type, while the metadata query says there is nothing there. The description from get_argument_info then looks like a real parameter, and it can even carry a surplus argument name. Such a position should be described consistently: nil type, no metadata and no name. Callers could then tell a missing argument from a real one. Descriptions of the result and of existing arguments must stay as they are.

The binding describes its signature by position: -1 is the result and arguments count from 0. The tables in Signature start with the result, so argument 0 sits at index 1. signature_type and signature_metadata each translate a position into a table index on their own, and they disagree about one range. For a position at or beyond argument_count, signature_type falls back to s.types[0], which is the result's type, whereas signature_metadata returns GDX_META_NONE.

The metadata answer is the sensible one. A position past the last argument refers to no value, so giving it the result's type invents a parameter. The comment in signature_type does state the fallback, but the fallback is only right for negative positions, where the result is actually meant. signature_info takes its type from signature_type, so the wrong type also ends up in the PropertyInfo, where it looks like an ordinary description.

get_argument_info adds a second half to the problem. It names any position that is not negative as long as argument_names has an entry for it, and it does not compare the position with the number of arguments. If a binding is given more names than the method has arguments, the surplus name is attached to a position that does not exist. Correcting the type alone would still leave a named description of nothing, so both halves have to change together.

Take a method with an int result and two int arguments. Its type table is 2, 2, 2 and its metadata table is 3, 3, 3, because GDX_TYPE_INT is 2 and GDX_META_INT32 is 3. For position 2, signature_type returns 2 today while signature_metadata returns 0. If three names were given, get_argument_info(2) yields type 2 together with the third name. With the new lines, the type is GDX_TYPE_NIL, the metadata is still GDX_META_NONE, and the name stays empty. For position 1, both functions read index 2 before and after, so the description of the second argument does not move.

I could simply add a third case to the conditional in signature_type. That would fix the value, but the two functions would still each carry their own copy of the position rule, and separate copies are how they came to differ. I prefer one small helper, signature_index, which returns 0 for a negative position, position + 1 for an argument, and -1 when there is no entry. Each function then only decides what to return for -1. The helper goes in an unnamed namespace, since nothing outside this file needs it and the header can stay as it is.

Negative positions below -1 deserve a deliberate choice. Today both functions treat any negative position as the result, and get_argument_info leaves it unnamed. There is no disagreement there, so I keep that behaviour and state it in the helper's comment. A method without arguments also works: argument_count is 0, so position 0 is already past the end and yields nil, while -1 still reads index 0.

In get_argument_info the new bound is the binding's own argument_count. MethodBindTRC sets it through generate_argument_types with the same number that its signature carries, so the name and the type stop at the same position. An existing argument without a given name still gets an empty name, because the inner check against argument_names.size() is unchanged. Class registration asks for -1 and then for argument positions, which probably run up to the argument count only. What the engine is told at registration should therefore be the same, though the loop bound is worth checking.

A test should bind a method with two arguments and compare type, metadata and description at -1, 0, 1 and 2. The first three positions should match their current values, and position 2 should give nil, no metadata and an empty name. A second case should supply three names for the two arguments, because that is where a surplus name gets through today. A method whose result type differs from its argument types would make the fallback easier to spot, but the nil check at position 2 already catches it with int throughout.

@@ -3,6 +3,9 @@
  * the binding back as method user data, and the two entries cast it and dispatch through the
  * virtual call or ptrcall. A variant call first gathers its arguments, with defaults filling the
  * gaps, while a ptrcall passes the raw pointers on.
+ *
+ * A signature is described by position: -1 is the result and the arguments count from 0. A position
+ * past the last argument has nil type, no metadata and no name.
  */
 #include "method_bind.hpp"
 
@@ -41,9 +44,10 @@
 
 PropertyInfo MethodBind::get_argument_info(int position) const {
   PropertyInfo info = gen_argument_type_info(position);
-  // The result, at position -1, keeps its unnamed description; an argument beyond the given names
-  // gets an empty one.
-  if (position >= 0) {
+  // The result, at position -1, keeps its unnamed description, and so does a position past the last
+  // argument, even if a surplus name was given for it. An argument beyond the given names gets an
+  // empty one.
+  if (position >= 0 && position < argument_count) {
     StringName arg_name;
     if (uint32_t(position) < argument_names.size()) arg_name = argument_names[uint32_t(position)];
     info.name = arg_name;
@@ -87,17 +91,29 @@
 
 namespace internal {
 
+namespace {
+
+// Translates a position into an index of the signature's tables. They start with the result, so
+// argument 0 is at index 1. Any negative position means the result. A position past the last
+// argument has no entry and yields -1.
+int signature_index(const Signature &s, int position) {
+  if (position < 0) return 0;
+  return position < s.argument_count ? position + 1 : -1;
+}
+
+}  // namespace
+
 gdx_variant_type signature_type(const Signature &s, int position) {
-  // The tables start with the result, so argument 0 is at index 1. Any position outside the
-  // arguments yields the result's type.
-  return position >= 0 && position < s.argument_count ? s.types[position + 1] : s.types[0];
+  int index = signature_index(s, position);
+  return index < 0 ? GDX_TYPE_NIL : s.types[index];
 }
 
 gdx_arg_metadata signature_metadata(const Signature &s, int position) {
-  if (position < 0) return s.metadata[0];
-  return position < s.argument_count ? s.metadata[position + 1] : GDX_META_NONE;
+  int index = signature_index(s, position);
+  return index < 0 ? GDX_META_NONE : s.metadata[index];
 }
 
+// Past the last argument the type is nil, so the description equals a default one.
 PropertyInfo signature_info(const Signature &s, int position) {
   PropertyInfo info;
   info.type = signature_type(s, position);
